The main page is opened in two places, `start` and `BackToMenu`, each with its own copy of the same three steps. The level map is likewise shown and has its themes refreshed in both `dismissThemeUnlock` and `BackToMenu`. A step added to one copy can easily be missed in the other, and the menu would then differ depending on how the player reached it. Please give each of these two openings a single definition, and drop the needless alias for `this` in `BackToMenu`. Pages, music, theme refresh and call order must stay exactly as they are.

`start` shows `MenuPage`, calls `ActivateMultiplayer` and plays `MenuBG` if there is a `SoundManager`. In `BackToMenu`, the shared case for `Return::MenuPage` and `Return::MultiplayerUnlock` performs the same three steps in the same order. The only differences are the comments between them and the `m->` prefix. Together these steps define what opening the main page means, yet nothing in the code says so.

The level map has the same problem. `dismissThemeUnlock` shows `LevelSelPage`, fetches its object, looks for a `LevelSelection` component and calls `updateThemes`. The `Return::LevelMap` case does the same with different local names. The comment in `dismissThemeUnlock` even points at `BackToMenu` as its counterpart, so the two copies are held in step by a remark and nothing stronger.

The prefix comes from `MainMenu* m = this;` in `BackToMenu`. The pointer is never reassigned, so `m->showThemeUnlock()` and `showThemeUnlock()` are the same call. The alias adds noise, and it also hides the duplication, because `show(m->MenuPage, true)` does not look like `show(MenuPage, true)` in a text search. Removing it belongs to the same cleanup.

I will put two small functions beside `sound` in the anonymous namespace: `open_main_page` and `open_level_map`. Each takes the menu by reference, and the second can take it as const because it only reads `LevelSelPage`. Private member functions would also work, but they would need declarations in the class, which is a wider change than this cleanup deserves. The page references, the clip and `ActivateMultiplayer` are all public, so free functions can reach everything they need. A single function with a page parameter would only rebuild the switch that `BackToMenu` already has.

I am leaving the callers' own work where it is. `start` still returns early for a duplicate, and it still prepares the `MultiPlayerShown` key after the page is up. `dismissThemeUnlock` still plays the button sound and hides `ThemeUnlockPage` before the map appears. `BackToMenu` still hides `LoadingPage` first, adds the one-time notice only for `Return::MultiplayerUnlock`, and calls `AddCamera` after the switch. The explanations of the lock and of the result screens' jingle move into `open_main_page`, since that is where the steps they describe now live.

Take `BackToMenu(Return::MultiplayerUnlock)` once the load has been accepted. Under the present lines it hides the loading page, shows `MenuPage`, calls `ActivateMultiplayer`, starts `MenuBG`, calls `showMultiPlayerUnlock`, then `AddCamera`, and returns true. Under the new lines the middle three steps happen inside `open_main_page`, in that order, and the notice still follows them. For `Return::LevelMap` with a `LevelSelPage` that carries a `LevelSelection`, both versions show the page first and then call `updateThemes` once.

The missing-object cases need the same care. If `LevelSelPage` is empty, `show` leaves it alone and `get` gives null, so the present code skips the refresh; `open_level_map` returns at that same point. A page without a `LevelSelection` is shown but not refreshed, as it is now. If no `SoundManager` exists, the main page still opens and its lock is still updated, because only the music step depends on the pointer that `sound` returns.

Callers notice nothing, so no existing expectation should have to move. A useful scenario test would return from a level with `Return::LevelMap`, separately close the theme pop-up through `dismissThemeUnlock`, and check that the map is active and its themes are refreshed both times. A second one would compare the main page after `start` with the main page after `BackToMenu(Return::MenuPage)`: the page active, the race button in the same state for the same stored progress, and `MenuBG` as the music. Those checks would pass before the cleanup as well as after it, which is what I want from a pure refactor.

@@ -38,6 +38,24 @@
 
 // The result can be null, so every caller tests it before use.
 SoundManager* sound(const engine::World& w) { return SoundManager::Instance(w); }
+
+// Opens the main page the same way at the first start and on every return from a level.
+void open_main_page(MainMenu& menu) {
+    show(menu.MenuPage, true);
+    // A level just left may have raised the stored progress, so the lock is worked out again.
+    menu.ActivateMultiplayer();
+    // The result screens' jingle must not go on over the main page; the level map starts its own
+    // music, the main page has nothing else that would.
+    if (SoundManager* sm = sound(menu.world())) sm->MusicPlay(menu.MenuBG);
+}
+
+// Brings the level map back and refreshes its themes, which may have changed while it was hidden.
+void open_level_map(const MainMenu& menu) {
+    show(menu.LevelSelPage, true);
+    engine::GameObject* page = menu.LevelSelPage.get();
+    if (page == nullptr) return;
+    if (auto* ls = page->get_component<LevelSelection>()) ls->updateThemes();
+}
 
 }  // namespace
 
@@ -141,9 +159,7 @@
 
 void MainMenu::start() {
     if (duplicate_) return;
-    show(MenuPage, true);
-    ActivateMultiplayer();
-    if (SoundManager* sm = sound(world())) sm->MusicPlay(MenuBG);
+    open_main_page(*this);
     if (auto* prefs = world().service<engine::PreferenceStore>()) prefs::ensure_int(*prefs, keys::MultiPlayerShown, 0);
     ServiceHub::get(world()).SetReachedPage(kReachedPage);
     updateCamera();
@@ -291,11 +307,7 @@
 void MainMenu::dismissThemeUnlock() {
     if (SoundManager* sm = sound(world())) sm->BtnSound();
     show(ThemeUnlockPage, false);
-    show(LevelSelPage, true);
-    // The map refreshes its themes whenever it comes back, just as BackToMenu does for LevelMap.
-    if (engine::GameObject* page = LevelSelPage.get()) {
-        if (auto* ls = page->get_component<LevelSelection>()) ls->updateThemes();
-    }
+    open_level_map(*this);
 }
 
 // Shows the race notice once: the stored 1 makes later calls return early. Without a store nothing
@@ -337,37 +349,27 @@
         return false;
     }
     if (!scenes->load(kMenuScene)) return false;
-    MainMenu* m = this;
     // The canvas outlives the load, so its pages can be set now. A loading label left over
     // from a level without a HUD must not cover the menu.
-    show(m->LoadingPage, false);
+    show(LoadingPage, false);
     switch (page) {
         // Both cases open the main page; MultiplayerUnlock then adds the one-time notice on top.
         case Return::MenuPage:
         case Return::MultiplayerUnlock:
-            show(m->MenuPage, true);
-            // The level just left may have raised the stored progress, so the lock is worked out
-            // again.
-            m->ActivateMultiplayer();
-            // The result screens' jingle must not go on over the main page; the level map
-            // starts its own music, the main page has nothing else that would.
-            if (SoundManager* sm = sound(world())) sm->MusicPlay(m->MenuBG);
-            if (page == Return::MultiplayerUnlock) m->showMultiPlayerUnlock();
+            open_main_page(*this);
+            if (page == Return::MultiplayerUnlock) showMultiPlayerUnlock();
             break;
         case Return::LevelMap:
-            show(m->LevelSelPage, true);
-            if (engine::GameObject* p = m->LevelSelPage.get()) {
-                if (auto* ls = p->get_component<LevelSelection>()) ls->updateThemes();
-            }
+            open_level_map(*this);
             break;
         case Return::ThemeUnlock:
             // This hides the level map as well; dismissThemeUnlock brings it back.
-            m->showThemeUnlock();
+            showThemeUnlock();
             break;
     }
     // The canvas outlived the camera it was bound to, so every return needs a new binding,
     // whichever page was chosen.
-    m->AddCamera();
+    AddCamera();
     return true;
 }
 
